TreeReader lets callers fetch a tree ahead of time or hand over the bytes of a tree they have just built, and then ask whether a tree is held. The tests exercise none of this. Please cover it, including a tree that the repository does not store yet, so that a regression which ignores such bytes or wrongly reports a tree as held is caught.

TreeReader declares `holds`, `prefetch` and `remember` next to the look-ups, and these three decide which trees a later look-up can take from memory. The tests call none of them. A regression here would be quiet: if `remember` dropped its bytes, a tree that is also in the repository would simply be read from there, and every comparison would still come out right at a higher cost.

That is why a stored tree is a poor subject for `remember`, since a correct answer proves nothing about where the bytes came from. I want a tree whose id is valid but which the repository does not have. The fixture can write trees through `apply`, but that stores them at once. Instead I take the raw bytes of `base_`, append one entry and compute the id with `git_odb_hash`, which only hashes. This needs a small fixture helper, `stored_bytes`, which reads an object's bytes through the object database. It fits beside `pack`, because both deal with how objects are stored.

The appended entry must be well formed and in git's order. The root of `base_` ends with "assets", so "zz.md" belongs after it. The entry is the text "100644 zz.md", a NUL and the raw blob id. The NUL has to be pushed separately, because appending a C string stops before its terminator. The blob itself is stored first, so only the root tree is missing from the repository.

With a new reader, `holds(base_)` should be false, and it should be true after `prefetch(base_)`. For the unstored tree, `prefetch` has nothing to read. Its contract leaves a failure to the look-up that follows, so `holds` stays false and `changes(base_, tree)` gives an error. After `remember(tree, bytes)`, `holds` is true and the same `changes` call gives one line, "zz.md - 100644:" followed by the blob id. Today no test asks any of these questions. With the new test, a `remember` that loses its bytes fails at `holds` and again at the comparison, because there is no stored copy to fall back on.

The reference should still be libgit2's own diff rather than a line I format by hand, and `expected` needs both trees stored. So the reader's answer is taken first, and only then does `apply` write the same addition. Its id must equal the hashed one, which also confirms that I assembled the bytes as git would. That order matters: storing the tree any earlier would let the reader find it in the repository. I keep the test to loose objects, because `remember` involves no storage at all. I also leave out how many trees the reader keeps, since the interface promises only "a few" and a test should not fix that number.

@@ -134,6 +134,17 @@
       for (const TreeChange& change : *changes) lines.push_back(line_of(change.path, change.before, change.after));
     }
     return lines;
+  }
+
+  // An object's bytes as git stores them, without the header.
+  std::string stored_bytes(const git_oid& id) {
+    git_odb* raw_odb = nullptr;
+    EXPECT_EQ(git_repository_odb(&raw_odb, repo_.get()), 0);
+    git_ptr<git_odb> odb(raw_odb);
+    git_odb_object* raw = nullptr;
+    EXPECT_EQ(git_odb_read(&raw, odb.get(), &id), 0);
+    git_ptr<git_odb_object> object(raw);
+    return std::string(static_cast<const char*>(git_odb_object_data(object.get())), git_odb_object_size(object.get()));
   }
 
   void pack() { ASSERT_EQ(test::run({"git", "-C", dir_.path().string(), "gc", "-q", "--aggressive"}).exit_code, 0); }
@@ -279,6 +290,35 @@
     // error, not an empty list.
     EXPECT_FALSE(reader.changes(tree, (*entry)->id)) << "a blob is no tree";
   }
+}
+
+// A tree can be read ahead of its look-up, or handed over by a caller that holds its bytes. The
+// one handed over here is not in the repository, so only those bytes can answer for it.
+TEST_F(TreeChanges, TreesReadAheadOrHandedOverAreHeld) {
+  git_oid blob;
+  ASSERT_EQ(git_blob_create_from_buffer(&blob, repo_.get(), "new", 3), 0);
+  // The root ends with "assets", so an entry "zz.md" keeps git's order when it is appended.
+  std::string bytes = stored_bytes(base_) + "100644 zz.md";
+  bytes.push_back('\0');
+  bytes.append(reinterpret_cast<const char*>(blob.id), GIT_OID_RAWSZ);
+  git_oid tree;
+  ASSERT_EQ(git_odb_hash(&tree, bytes.data(), bytes.size(), GIT_OBJECT_TREE), 0);  // stores nothing
+
+  TreeReader reader(repo_.get());
+  EXPECT_FALSE(reader.holds(base_));
+  reader.prefetch(base_);
+  EXPECT_TRUE(reader.holds(base_));
+  reader.prefetch(tree);
+  EXPECT_FALSE(reader.holds(tree)) << "not stored yet";
+  EXPECT_FALSE(reader.changes(base_, tree)) << "not stored yet";
+  reader.remember(tree, bytes);
+  EXPECT_TRUE(reader.holds(tree));
+  const auto lines = actual(reader, base_, tree);
+
+  // libgit2 needs the tree stored; this comes last, so that the reader could not find it there.
+  const git_oid stored = apply(base_, {{"zz.md", "new"}});
+  ASSERT_TRUE(git_oid_equal(&stored, &tree));
+  EXPECT_EQ(lines, expected(base_, tree));
 }
 
 // A whole first check reads thousands of documents; past the first few they come from the packs
